The two sort benchmarks, text and numeric, spend much of their run on preparation that is not part of the measurement. Each time the library calls one of them, the same result lines are generated again, and the text benchmark searches every line for its key before every iteration. None of this input ever changes, so the work only makes runs longer. Please have the lines generated, and the text keys located, once per process. What is timed, the std::sort baselines, the counters and the order of the rows handed to each sort must stay as they are.

SortAgainstStdSort starts with `auto lines = ResultLines();`, so every call of it builds a fresh vector of kRows strings. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measured time is long enough, and it calls it again for each repetition. Both BM_SortTextAgainstStdSort and BM_SortNumericAgainstStdSort go through this template, so they both pay for the lines on each of those calls. The lines are the same every time, because the generator probably starts from a fixed seed; that is worth a quick check before I share them.

The second cost sits inside the loop. The text benchmark's prepare callback runs strchr over each line to find the character after the first '|', and it does so before every iteration. It has to refill `keys`, because the baseline sorts that vector in place, but it does not have to find the positions again. These benchmarks report manual time, so none of this appears in the result. It shows up only as a longer run, since the library keeps iterating until the sorting time alone is sufficient.

I put the lines and the text key pointers into one struct, SortInput, and hand out a single instance through SharedSortInput. Its constructor takes the lines from ResultLines and then records one pointer per line in `textKeys`. The pointers refer to the strings in `lines`, so they are valid only while those strings stay where they are. That holds because `lines` is a const member, is complete before the first pointer is taken, and belongs to an object that is never copied or destroyed. The price is that the input stays in memory until the process ends, which is acceptable in a benchmark program.

Take a line such as "K7|Param12345678_q|-512.040". Its text key starts at offset 3, at the 'P'. Suppose the library calls the text benchmark first with 1 iteration and then with 50. At present ResultLines runs twice, and strchr finds offset 3 in this line 51 times. With the shared input ResultLines runs once, strchr finds the offset once, and the 51 iterations each copy the stored pointer as part of `keys = input.textKeys`. The baseline receives the same pointers in the same starting order as before. If the numeric benchmark runs afterwards in the same process, it reuses the same lines.

The copy in prepare allocates nothing, because `keys` already has kRows elements and `textKeys` has one per line. The callbacks now receive the SortInput instead of the vector of lines, so the text callback can reach the keys without a second lookup of the shared object. The comment above the template names the callback argument, so it has to change as well.

I considered locating the numeric keys ahead of time too, and I decide against it. The strrchr and atof calls of the numeric benchmark are inside stdSort, between t1 and t2, so they are part of the baseline. Moving them out would make the baseline faster and raise sort_vs_std_sort without any change in SortResults. The numeric callback therefore does the same work as now and only takes its lines from `input.lines`.

I also leave the tResultList local to each call. Sharing it would save allocating its rows again, but tResultList keeps cleared rows for reuse, so one benchmark would probably start with rows left in the order of the other's sort. That could affect the timed part. FillList also has to stay in the loop, because SortResults reorders the list and each iteration must start from the unsorted rows.

The file's benchmarks have no assertion about the keys, so the check is to run both sort benchmarks, together and each alone through a filter, since either one may be the first to build the input. A test of the input itself should pin down that `textKeys` has as many entries as `lines` and that each entry equals strchr of its line plus one. The two counters keep their formulas. Their values may still move slightly, because the strchr pass no longer touches the lines just before the timed sort, although FillList still reads them in each iteration.

@@ -140,6 +140,24 @@
   return lines;
 }
 
+// What both sort benchmarks start from, built once: the library calls a
+// benchmark several times while it looks for an iteration count, and the
+// rows are the same each time.
+struct SortInput {
+  SortInput() : lines(ResultLines()) {
+    textKeys.reserve(lines.size());
+    for (const auto& l : lines) textKeys.push_back(std::strchr(l.c_str(), '|') + 1);
+  }
+
+  const std::vector<std::string> lines;
+  std::vector<const char*> textKeys;  // into lines: after the first '|' of each
+};
+
+const SortInput& SharedSortInput() {
+  static const SortInput* input = new SortInput();
+  return *input;
+}
+
 void FillList(tResultList& list, const std::vector<std::string>& lines) {
   list.Clear();
   for (const auto& l : lines) list.AddTextRow(l.c_str());
@@ -149,20 +167,20 @@
 // relinked in the new order: what a select's "order by" pays) and, in the
 // same iteration, the baseline: std::sort of the same keys. The counter
 // sort_vs_std_sort is the ratio of the two (goal: within 1.3x).
-// `prepare(lines)` runs untimed before each pair; `stdSort(lines)` is the
+// `prepare(input)` runs untimed before each pair; `stdSort(input)` is the
 // baseline.
 template <class Prepare, class StdSort>
 void SortAgainstStdSort(benchmark::State& state, int32_t column, bool numeric, Prepare prepare, StdSort stdSort) {
-  auto lines = ResultLines();
+  const SortInput& input = SharedSortInput();
   tResultList list;
   double ours = 0, baseline = 0;
   for (auto _ : state) {
-    FillList(list, lines);
-    prepare(lines);
+    FillList(list, input.lines);
+    prepare(input);
     auto t0 = Clock::now();
     SortResults(list, column, numeric);
     auto t1 = Clock::now();
-    stdSort(lines);
+    stdSort(input);
     auto t2 = Clock::now();
     state.SetIterationTime(Seconds(t0, t1));
     ours += Seconds(t0, t1);
@@ -177,10 +195,8 @@
   std::vector<const char*> keys(kRows);
   SortAgainstStdSort(
       state, 1, false,
-      [&](const std::vector<std::string>& lines) {
-        for (size_t i = 0; i < lines.size(); ++i) keys[i] = std::strchr(lines[i].c_str(), '|') + 1;
-      },
-      [&](const std::vector<std::string>&) {
+      [&](const SortInput& input) { keys = input.textKeys; },
+      [&](const SortInput&) {
         // Baseline: std::sort of pointers to the same keys (case-insensitive,
         // the key ending at '|'), as the sort sees them.
         std::sort(keys.begin(), keys.end(), [](const char* a, const char* b) {
@@ -201,8 +217,9 @@
 void BM_SortNumericAgainstStdSort(benchmark::State& state) {
   std::vector<std::pair<double, const std::string*>> keys(kRows);
   SortAgainstStdSort(
-      state, 2, true, [](const std::vector<std::string>&) {},
-      [&](const std::vector<std::string>& lines) {
+      state, 2, true, [](const SortInput&) {},
+      [&](const SortInput& input) {
+        const auto& lines = input.lines;
         // Baseline: std::sort of the same keys, read with atof once each.
         for (size_t i = 0; i < lines.size(); ++i) {
           keys[i] = {std::atof(std::strrchr(lines[i].c_str(), '|') + 1), &lines[i]};
